Two shortcuts keep a frame's draw work down: solids that cannot show are skipped, and distant models are drawn in their far form. The tests of both leave room for a regression. The skipping cases without a bend put a box wholly outside the view only behind, to the right, above or past the far plane, and none lies across the side, top or far limit, or a linear fog's end. The far form's switch should also be checked for other pixel heights, fields of view and camera places, and when asked by point. Engine behaviour stays as it is.

The two functions that matter here, `SceneWalk::CanSee` and `SceneWalk::DrawnForm`, probably run for every solid and every camera in a frame, so they are where draw work is saved or wasted. A regression in them can go two ways. If a solid that should be skipped is drawn, the picture is right and only the time is lost, which nobody notices by looking. If a solid that still shows is skipped, something vanishes at the edge of the screen. I want the tests to catch both before anyone tunes this code further.

The unbent cases without fog that expect false put the box behind the camera, at x = 60, at y = 70 and at z = 600. A version of `CanSee` that lost its left or bottom check would pass all of these and quietly draw everything on those sides. The view is symmetric, so the mirrored boxes at x = -60 and y = -70 must give false as well, and I add both.

The opposite mistake is judging a box by its centre. At z = 100 the view reaches about 32.5 to the side and 57.7 up. A box at x = 33 has its centre just outside, yet it spans 32 to 34, and at its far face, 101 m ahead, the view reaches about 32.8, so a strip of it shows. A box at y = 58 spans 57 to 59 while the view reaches about 58.3 at that face. A centre-only check returns false for both, whereas the new cases expect true. None of the present unbent cases beside the side and top limits comes that close to them.

The same reasoning applies along the depth axis. The far plane is at 500, so a box centred at 500.5 begins at 499.5 and still shows in part. The linear fog ends at 50, so a box centred at 50.5 begins at 49.5, before the fog is complete. The present fog cases over a matching sky use 40 and 80, and a centre-only check answers both correctly. I leave out a case that expects false only just past a limit, because `CanSee` is documented to err towards true, and a small safety margin there would be legitimate.

For the far form, the present check compares only the mesh that `DrawnForm` returns. `SceneWalk::FormAt` promises the same rule for a bare point, so I ask it about the point of the solid's box nearest to `view.position` and compare `InForm` of its answer with the mesh drawn. Going through `InForm` matters for a mesh with no far form: `FormAt` knows nothing of the mesh and may answer `MeshForm::Far`, and `InForm` then falls back to the mesh itself, which is what `DrawnForm` returns too.

The larger gap is that the switch distance is not a constant. It is `Mesh::FarDetail` times the picture's height in pixels, divided by twice the tangent of half the field of view. With a detail of 0.2 m, 960 pixels and 60 degrees that is about 166 m. Over 480 pixels it is about 83 m, and at 30 degrees over 960 pixels it is about 358 m. Code with 166 m built in would return `MeshForm::Full` for a point at 120 m in a half-height view, where the far form is due, and `MeshForm::Far` at 250 m in the zoomed view, where the details still cover more than a pixel.

I put these in a test of their own, because the existing table varies the mesh and the box, while this one varies the camera. It asks `FormAt` directly, so it needs no mesh or solid. It also moves the camera, since a distance measured from the world's origin would go unnoticed while the camera stays there: a point at z = 120 is 220 m from a camera at z = -100 and must get the far form, and one at z = 250 is 50 m from a camera at z = 200 and must not.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pinning the decisions is deterministic. All the distances in the new test stay well away from their switch, so rounding in the projection cannot flip a result. No existing case changes its expectation, and the comment about which boxes lie outside the view grows to explain the new positions.

@@ -248,7 +248,9 @@
 TEST_F(SceneWalkTest, ASolidIsSkippedOnlyWhereNothingOfItCanShow) {
     // The field of view is vertical, so 100 m ahead the view reaches 100 x tan 30 = 57.7 up and,
     // at 540/960 of that, 32.5 to the side. Boxes at x = 60, x = 40 or y = 70 are thus outside it
-    // until the bend brings them in.
+    // until the bend brings them in, and so are the ones on the other sides, at x = -60 and
+    // y = -70. The far face of a box at z = 100 is at 101, where the view reaches 58.3 up and 32.8
+    // to the side, so a box at x = 33 or y = 58 shows in part although its centre is outside.
     Screen::SetResolution(540, 960);
     Camera* camera = MakeCamera("Eye", {0, 0, 0}, {0, 0, 0});
     camera->SetFieldOfView(60);
@@ -275,12 +277,18 @@
         {"behind", {0, 0, -20}, {}, Fog::Off, false},
         {"far to the right", {60, 0, 100}, {}, Fog::Off, false},
         {"above", {0, 70, 100}, {}, Fog::Off, false},
+        {"far to the left", {-60, 0, 100}, {}, Fog::Off, false},
+        {"below", {0, -70, 100}, {}, Fog::Off, false},
+        {"across the right edge", {33, 0, 100}, {}, Fog::Off, true},
+        {"across the top edge", {0, 58, 100}, {}, Fog::Off, true},
         {"past the far plane", {0, 0, 600}, {}, Fog::Off, false},
+        {"across the far plane", {0, 0, 500.5f}, {}, Fog::Off, true},
         {"bent into view from the right", {60, 0, 100}, {-60.0f / 32.0f, 0, 0}, Fog::Off, true},
         {"bent down into view", {0, 70, 100}, {0, -70, 0}, Fog::Off, true},
         {"twisted into view", {40, 0, 100}, {0, 0, 0.785f}, Fog::Off, true},
         {"twisted but behind", {0, 0, -20}, {0, 0, 0.785f}, Fog::Off, false},
         {"inside a linear fog", {0, 0, 40}, {}, Fog::LinearSameSky, true},
+        {"across the end of a linear fog", {0, 0, 50.5f}, {}, Fog::LinearSameSky, true},
         {"past a linear fog over its own colour", {0, 0, 80}, {}, Fog::LinearSameSky, false},
         {"past a linear fog over another sky", {0, 0, 80}, {}, Fog::LinearOtherSky, true},
         {"past where an exponential fog thins", {0, 0, 80}, {}, Fog::Exponential, true},
@@ -371,6 +379,44 @@
         // comparison is done.
         const std::shared_ptr<Mesh>& drawn = SceneWalk::DrawnForm(solid, view);
         EXPECT_EQ(drawn, c.far ? c.mesh->FarForm() : c.mesh) << c.what;
+        // Asked by the box's nearest point alone, the rule has to lead to the same mesh.
+        const Vector3 nearest = glm::clamp(view.position, solid.bounds->Min(), solid.bounds->Max());
+        EXPECT_EQ(&c.mesh->InForm(SceneWalk::FormAt(nearest, view)), drawn.get()) << c.what;
+    }
+}
+
+// The switch to the far form follows the camera's picture: fewer pixels bring it nearer, a narrower
+// view pushes it out, and it is measured from where the camera stands.
+TEST_F(SceneWalkTest, TheSwitchToTheFarFormFollowsTheCamerasPicture) {
+    Screen::SetResolution(540, 960);
+    Camera* camera = MakeCamera("Eye", {0, 0, 0}, {0, 0, 0});
+    camera->SetFarClipPlane(1000);
+    struct Case {
+        const char* what;
+        float fieldOfView;
+        float rectHeight;  // share of the screen's height
+        float cameraZ;
+        float pointZ;
+        MeshForm form;
+    };
+    // The switch is at FarDetail x pixels / (2 x tan(half the field of view)): about 166 m at 60
+    // degrees over 960 pixels, 83 m over 480 pixels, and 358 m at 30 degrees over 960.
+    const Case cases[] = {
+        {"whole screen", 60, 1, 0, 120, MeshForm::Full},
+        {"half the pixels", 60, 0.5f, 0, 120, MeshForm::Far},
+        {"half the pixels but near", 60, 0.5f, 0, 60, MeshForm::Full},
+        {"wide view", 60, 1, 0, 250, MeshForm::Far},
+        {"narrow view", 30, 1, 0, 250, MeshForm::Full},
+        {"narrow view but farther", 30, 1, 0, 450, MeshForm::Far},
+        {"camera moved back", 60, 1, -100, 120, MeshForm::Far},
+        {"camera moved up close", 60, 1, 200, 250, MeshForm::Full},
+    };
+    for (const Case& c : cases) {
+        camera->SetFieldOfView(c.fieldOfView);
+        camera->SetRect(Rect{0, 0, 1, c.rectHeight});
+        camera->GetTransform()->SetPosition({0, 0, c.cameraZ});
+        const SceneCameraView view = SceneWalk::ViewOf(*camera, false);
+        EXPECT_EQ(SceneWalk::FormAt({0, 0, c.pointZ}, view), c.form) << c.what;
     }
 }
 
